The branch-range tests look at only a few of the branch instructions. The checks use BEQ, BNE and BRA, so a wrong reach, long form or size for another condition such as BCS or BHI would pass unnoticed. Nothing checks two branches that affect each other, where one going long pushes the other out of reach, and the stack-offset test only branches forward. Please extend these tests to cover every short branch in both directions, the printed sizes of both forms, and the case of two interacting branches. A wrong choice here gives assembler text that does not assemble.

The range tests depend on exact byte counts. The backward check looks for `LBEQ` when `n > 126` and for `BEQ` otherwise, the stack-offset check compares a five-character prefix with `LBNE` or `BNE`, and the test with ten 32-bit negations ends with an `OP_BRA` that must print as `LBRA`. These checks are precise, but the only branches they use are BEQ, BNE and BRA.

The opcode enumeration in `codegen.h` has eleven short branches, from `OP_BRA` to `OP_BLS`, and a separate long opcode for each. Their numbers do not run in parallel: `OP_BCC` is 169 and `OP_BCS` is 172, while `OP_LBCC` and `OP_LBCS` are 2008 and 2009. The mapping from short to long therefore cannot be one constant offset, and is probably a table or a switch. One wrong entry would affect a single condition, and tests that use BEQ, BNE and BRA would still pass.

I want one list of the short branches that the tests can loop over, so I add `kBranches` next to the other helpers. The alternative is to copy the existing loops for each condition, but that repeats the same setup many times and makes it easy to leave a condition out. With a list, the reach, the long form and the size are all checked for the same set.

The second thing the tests need is the branch's own line. A prefix comparison works when the branch is printed first, but a backward branch comes after everything it crosses. `branch_line` finds the line whose operand is a given label and returns it without its newline. It searches for a tab, the label and a newline, so a definition such as `_1:` does not match. If no line matches it returns an empty string, which fails the comparisons instead of passing silently.

`branch_across` builds a branch to label 1 and a label 1, in either order, and lets the caller emit whatever lies between them. I pass the filling as a callable because the tests cross different things: NOPs, loads at a changed stack depth, and 32-bit negations. A thin wrapper handles the NOP case, since that is the most common one. Both use a default `Gen`, so `-Op` is off and the clean-ups it enables stay out of a test that is about ranges.

For the reach itself I check both sides of the limit. Forward, 127 NOPs are the last count in reach and 128 are too many. Backward, the offset counts from the end of the branch, so its own 2 bytes are added: 126 NOPs make 128 bytes and fit, and 127 make 129 and do not. Take BCS going backward: today these checks say nothing about either count, whereas the new loop requires a short line at 126 and a long one at 127.

I do not put the expected mnemonic of each condition in the list. The test requires that the short line starts with a tab and `B`, and that the long line is the same text with an `L` in front of the mnemonic. For BNE this means `BNE _1` and `LBNE _1`, with tabs between the fields. A long form that belongs to another condition fails, because the rest of the mnemonic no longer matches. The first check is an assertion that stops the test, so the later `substr(1)` never runs on an empty line.

Two branches that affect each other deserve their own test. An outer BNE crosses 125 NOPs and an inner BEQ, and the BEQ goes forward to a second label over `n` more NOPs. With `n` at 127 the BEQ stays short, so the outer branch crosses 125 + 2 = 127 bytes and also stays short. With `n` at 128 the BEQ needs its 4-byte form, the outer distance becomes 129 bytes, and both must be long. A range pass that sizes the outer branch before the inner one has grown, and never looks at it again, gets the second case wrong. I expect the present pass to repeat until nothing changes, since its output could not be relied on otherwise.

The size table already holds `LBEQ` at 4 bytes, `LBRA` at 3 and `BCC` at 2, all written by hand. I keep those entries and also pass the printed lines of all eleven branches to `line_bytes`. One NOP between branch and label gives the short form, which must be 2 bytes. Two hundred NOPs give the long form, which must be 3 bytes for `LBRA` and 4 for the rest, because the conditional long branches carry a page prefix. Using printed text matters here, because it ties the mnemonics the printer writes to the ones the size function knows.

The stack-offset test puts its label after the loads, so it only covers a forward branch. I repeat the same 60 loads with the label in front. With nothing pushed they take 120 bytes, and 122 with the branch, so `BNE` is enough. With 40 bytes pushed, each load is 3 bytes, the distance is 182, and `LBNE` is required. This shows that the changed depth also counts when the branch comes after the loads.

The test with ten negations gets the same treatment. Ten entries are few, but at 16 bytes each they make 160 bytes, beyond reach in both directions. I loop over the list and both directions and require a line that starts with a tab and `LB`. An implementation that counted entries for some condition would print a short branch there.

The existing comparisons stay as they are, because they name concrete mnemonics that the new relative check does not. What the new cases pin down is the exact boundary per branch and direction, the matching long mnemonic, the printed sizes, and the effect of one branch's growth on another. Failure messages include the opcode number, and the direction where both are tested, so a failing condition can be found without stepping through the loop.

@@ -30,6 +30,39 @@
 std::string printed(Gen& g) {
     improve_and_print(*g.cg);
     return g.take();
+}
+
+// The short branches of the instruction list, each with a long form for targets out of its reach.
+const int kBranches[] = {OP_BRA, OP_BEQ, OP_BNE, OP_BLT, OP_BLE, OP_BGT,
+                         OP_BGE, OP_BHI, OP_BCC, OP_BCS, OP_BLS};
+
+// The printed line whose operand is the label, without its newline; empty when there is none.
+std::string branch_line(const std::string& text, int label) {
+    size_t at = text.find("\t_" + std::to_string(label) + "\n");
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Prints a branch to label 1 with what fill emits between the two, and returns the branch's line.
+template <class Fill>
+std::string branch_across(int op, bool backward, Fill fill) {
+    Gen g;
+    if (backward)
+        emit_label(*g.cg, 1);
+    else
+        branch(g, op, 1);
+    fill(g);
+    if (backward)
+        branch(g, op, 1);
+    else
+        emit_label(*g.cg, 1);
+    return branch_line(printed(g), 1);
+}
+
+std::string branch_across_nops(int op, bool backward, int n) {
+    return branch_across(op, backward, [n](Gen& g) { nops(g, n); });
 }
 
 // BEQ over a BRA to the label just past the skipped NOP becomes BNE to that label; label 1 then
@@ -216,6 +249,16 @@
         std::string t = printed(g);
         EXPECT_NE(t.find(n > 126 ? "\tLBEQ\t_1" : "\tBEQ\t_1"), std::string::npos) << n;
     }
+    // Every branch has this reach, and beyond it takes the L form of its own mnemonic.
+    for (int op : kBranches) {
+        for (bool backward : {false, true}) {
+            int most = backward ? 126 : 127;
+            std::string in_reach = branch_across_nops(op, backward, most);
+            ASSERT_EQ(in_reach.substr(0, 2), "\tB") << op << " backward: " << backward;
+            EXPECT_EQ(branch_across_nops(op, backward, most + 1), "\tL" + in_reach.substr(1))
+                << op << " backward: " << backward;
+        }
+    }
     // a long branch the generator chose (goto, continue) becomes short too
     Gen g;
     // Three bytes of NOPs are well in reach, so the LBRA is printed as BRA.
@@ -223,6 +266,23 @@
     nops(g, 3);
     emit_label(*g.cg, 1);
     EXPECT_EQ(printed(g).substr(0, 5), "\tBRA\t");
+}
+
+// The inner BEQ takes 4 bytes instead of 2 once it is long, which puts the target of the BNE
+// around it out of reach too: 125 + 2 = 127 bytes fit, 125 + 4 = 129 do not.
+TEST(BranchRange, OneLongBranchCanLengthenAnother) {
+    for (int n : {127, 128}) {
+        Gen g;
+        branch(g, OP_BNE, 1);
+        nops(g, 125);
+        branch(g, OP_BEQ, 2);
+        emit_label(*g.cg, 1);
+        nops(g, n);
+        emit_label(*g.cg, 2);
+        std::string t = printed(g);
+        EXPECT_EQ(branch_line(t, 2), n > 127 ? "\tLBEQ\t_2" : "\tBEQ\t_2") << n;
+        EXPECT_EQ(branch_line(t, 1), n > 127 ? "\tLBNE\t_1" : "\tBNE\t_1") << n;
+    }
 }
 
 TEST(BranchRange, LineSizesFollowTheAssembler) {
@@ -239,6 +299,12 @@
     };
     // line_bytes gives 0 for a label alone and -1 for a directive or a line it cannot size.
     for (const auto& [line, bytes] : lines) EXPECT_EQ(line_bytes(line), bytes) << line;
+    // The branches as printed: a short one is opcode and 1-byte offset, a long one has a 2-byte
+    // offset and, except for LBRA, a page prefix.
+    for (int op : kBranches) {
+        EXPECT_EQ(line_bytes(branch_across_nops(op, false, 1)), 2) << op;
+        EXPECT_EQ(line_bytes(branch_across_nops(op, false, 200)), op == OP_BRA ? 3 : 4) << op;
+    }
 }
 
 TEST(BranchRange, StackOffsetsAreSizedWithThePushes) {
@@ -253,6 +319,13 @@
         emit(*g.cg, OP_DEPTH, -pushed);
         emit_label(*g.cg, 1);
         EXPECT_EQ(printed(g).substr(0, 5), pushed ? "\tLBNE" : "\tBNE\t") << pushed;
+        // Back over the same loads, with the branch's own 2 bytes: 122 bytes against 182.
+        std::string back = branch_across(OP_BNE, true, [pushed](Gen& gen) {
+            emit(*gen.cg, OP_DEPTH, pushed);
+            for (int i = 0; i < 60; ++i) emit(*gen.cg, OP_LOAD, R_D, gen.loc(0));
+            emit(*gen.cg, OP_DEPTH, -pushed);
+        });
+        EXPECT_EQ(back, pushed ? "\tLBNE\t_1" : "\tBNE\t_1") << pushed;
     }
 }
 
@@ -288,6 +361,15 @@
     for (int i = 0; i < 10; ++i) emit(*back.cg, OP_NEG, 4, new_operand(*back.cg, M_DACK));
     branch(back, OP_BRA, 1);
     EXPECT_NE(printed(back).find("\tLBRA\t_1"), std::string::npos);
+    // Every branch counts the bytes of the negations, not the entries.
+    for (int op : kBranches) {
+        for (bool backward : {false, true}) {
+            std::string line = branch_across(op, backward, [](Gen& gen) {
+                for (int i = 0; i < 10; ++i) emit(*gen.cg, OP_NEG, 4, new_operand(*gen.cg, M_DACK));
+            });
+            EXPECT_EQ(line.substr(0, 3), "\tLB") << op << " backward: " << backward;
+        }
+    }
 }
 
 // A frame entry and exit of 0 bytes print nothing, leaving only the RTS.
